The extract tests promise that nothing stray is left in DIR and that what is already there stays, but several of them look only at a few chosen names. A leftover file beside a failed photo, a changed file among the taken names, or a symbolic link swapped for something else would pass unnoticed. The damaged-saver cases also ignore standard output. Please make these tests account for the complete contents of DIR and the printed paths in the damaged cases, and cover extracting a second, different saver into a folder already used for a first.

The promise these tests defend is about a folder as a whole: the right photos appear, and everything else in it is as it was. Several of the assertions are about individual names instead. They read a handful of expected paths and compare the bytes, which proves that those paths are right and says nothing about any other entry in the same folder.

The photo that cannot be written whole shows this best. The end of that test checks that standard output is photo_001.png and that standard error reports 1 of 2 photos, and its comment calls photo_001.png "the only file made". No assertion there backs that statement. If the program retried the large record under another name and left a truncated photo_000~1.png behind without printing it, both of those checks would still pass.

The test with every name taken has the same hole on a larger scale. After the second run it reads photo_000~999.png and compares it with png. The empty files standing under the other names are the ones that must not be touched, yet the closing check does not look at them. If the second run wrote its picture into photo_000~500.png and still reported that every name is taken, the file ~999 would be intact and that check would be satisfied.

In the test about existing files, the two user files, the file elsewhere and the absent dangling target are checked, followed by the three new photos. What is not checked is whether the links themselves survive. Replacing photo_001.jpg with a regular file leaves elsewhere untouched, so `ReadBytes(elsewhere)` still equals mine. The new photo under ~1 can also be correct at the same time, and nothing fails.

The damaged-saver loop is in a better position on the folder side. It counts the entries and compares each expected file, and together these checks already amount to an exact comparison. What it lacks there is any statement about standard output. For the saver with seven promised photos, the list should be the paths of photo_000.png, photo_003.jpg and photo_004.bmp; a path printed for the skipped record 1 would go unseen by the lines that inspect DIR.

I want one way to say "this folder holds exactly this", used wherever it applies. A map from entry name to bytes is the natural form: `FolderContents` names it, `Contents` reads a folder into it, and `ExpectHolds` compares the two sides. Names are unique within a folder, so a map loses nothing, and neither the directory iteration order nor the order in which a test lists its files can matter.

The cheaper option would be to repeat the `std::distance` count from the damaged-saver loop in each test. A count detects an extra file, but its failure message gives only two numbers, and it misses an entry whose contents or type changed. I also decide against a single `EXPECT_EQ` on two maps. With about a thousand entries of raw bytes, the printed output would bury the one name that matters. `ExpectHolds` therefore walks both sides and reports each missing, differing or unexpected entry by its name.

Links need their own treatment. Reading through photo_001.jpg returns the bytes of elsewhere.txt, so a link and a regular copy of that file would look equal, and a dangling link would look like an empty file. `Contents` asks `is_symlink` first and stores a text that includes the link's target, which `LinkTo` also produces for the expected side. A regular file in place of the link then differs, and so does a link pointing elsewhere. An unexpected folder gets a marker text as well, because opening a directory as a stream is not something I want the helper to depend on.

A missing folder must not throw, because the damaged-saver loop includes cases where DIR is never created. The present lines guard the iterator with `fs::exists` and count 0. `Contents` keeps that guard and returns an empty map, so an empty expected list passes for such a case exactly as it does now. The separate check that certain cases create no folder at all stays where it is, since an empty map cannot tell a missing folder from an empty one.

For the damaged savers I build the expected output from the files of the case, in the order in which the case lists them, which is record order. With out0 as the folder, the first case expects three lines ending in photo_000.png, photo_003.jpg and photo_004.bmp. For a case without files the expected text is empty. The program's rule is that standard output carries the written paths and the complaints go to standard error, so I take this to hold for damaged input too.

In the test with all names taken, the expected map has photo_000.png and ~1 to ~998 as empty files and ~999 with the picture, which makes 1000 entries. In the imagined fault above, where ~500 receives the picture, the present closing line compares only ~999 and passes. The new comparison finds a non-empty vector where an empty one is expected and names photo_000~500.png. The check runs after the second extraction, so it covers the result of both runs at once.

There is also a situation that deserves a test of its own: a user extracts one saver and later another into the same folder. Here the files in the way are earlier output of the program and not placeholders written by the test. The first saver holds a PNG and a JPEG, the second a different PNG and a BMP. Record 0 of the second finds photo_000.png taken and becomes photo_000~1.png. Record 1 becomes photo_001.bmp without a suffix, because photo_001.jpg is a different name.

The two PNG pictures must differ, otherwise a run that overwrote the first and also wrote a copy would go unnoticed. They come from different seeds, and `ASSERT_NE` states the requirement so that the test cannot quietly lose its meaning. The test checks the folder after each run, the printed paths of the second, and the message saying that photo_000.png was left alone. That message has the same wording that the test about existing files already expects for its own record 0.

Nothing in the program's behaviour has to change for this. The direct assertions that I replace with `ExpectHolds` keep their meaning, because every file they compared is in the expected map with the same bytes. The checks on elsewhere and on the dangling target stay separate, since both lie outside DIR. The only additional header is `<map>`; the file system calls come from the same `fs` namespace that the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "core/payload_format.h"
 #include "core/payload_reader.h"
@@ -65,6 +67,47 @@
 void AppendRecord(std::vector<uint8_t>& area, const std::vector<uint8_t>& image, uint32_t declared) {
     AppendU32(area, declared);
     area.insert(area.end(), image.begin(), image.end());
+}
+
+// What a folder holds: the name of every entry with its bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// What stands in a FolderContents for a symbolic link to `target`. The bytes behind the link would
+// not do, because a regular file holding the same bytes would then look like the link.
+std::vector<uint8_t> LinkTo(const std::string& target) { return Bytes("a symbolic link to " + target); }
+
+// A folder that was never made holds nothing; a directory_iterator on it would throw.
+FolderContents Contents(const std::string& folder) {
+    FolderContents held;
+    if (!fs::exists(folder)) return held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = held[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            bytes = LinkTo(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            bytes = Bytes("a folder");
+        } else {
+            bytes = ReadBytes(entry.path());
+        }
+    }
+    return held;
+}
+
+// Checks that `folder` holds the expected entries and no others. Each difference is reported by
+// name, since two whole maps of image bytes would be unreadable in a failure message.
+void ExpectHolds(const std::string& folder, const FolderContents& expected) {
+    const FolderContents held = Contents(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = held.find(name);
+        if (found == held.end()) {
+            ADD_FAILURE() << name << " is missing from " << folder;
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto& entry : held) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be in " << folder;
+    }
 }
 
 // gtest builds a new fixture object for each test, so each one starts with its own root folder and
@@ -206,14 +249,11 @@
         for (const std::string& report : c.reports) EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
         // Every complaint names the program and the file.
         if (c.exitCode != 0) EXPECT_EQ(r.err.rfind("slidesmith extract: " + file + ": ", 0), 0u) << r.err;
-        // A directory_iterator on a missing folder throws, so a folder that was never made is
-        // counted as holding 0 files.
-        size_t held = 0;
-        if (fs::exists(out)) held = size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator()));
-        EXPECT_EQ(held, c.files.size());
-        // Together with the count above this proves that DIR holds exactly the expected files and
-        // nothing else.
-        for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadBytes(out + "/" + name), bytes) << name;
+        // Standard output lists the photos that came out, in record order, and no skipped record.
+        std::string listed;
+        for (const auto& [name, bytes] : c.files) listed += out + "/" + name + "\n";
+        EXPECT_EQ(r.out, listed);
+        ExpectHolds(out, FolderContents(c.files.begin(), c.files.end()));
         // Without a payload nothing is made, not even the folder.
         if (c.label == "no payload" || c.label == "a header cut short" || c.label == "a damaged header") {
             EXPECT_FALSE(fs::exists(out));
@@ -246,8 +286,13 @@
                             ": every name from photo_000.png to photo_000~999.png is taken; skipped"),
               std::string::npos)
         << none.err;
-    // The file made by the first run must survive the second, which had no name left to use.
-    EXPECT_EQ(ReadBytes(out + "photo_000~999.png"), png);
+    // The file made by the first run must survive the second, which had no name left to use, and
+    // the 999 files that were there before both runs must still be empty.
+    FolderContents expected;
+    expected["photo_000.png"] = {};
+    for (int k = 1; k <= 998; ++k) expected["photo_000~" + std::to_string(k) + ".png"] = {};
+    expected["photo_000~999.png"] = png;
+    ExpectHolds(out, expected);
 }
 
 // A photo that cannot be written whole (here: larger than the file size the program may write)
@@ -280,6 +325,44 @@
     // although it is the only file made.
     EXPECT_EQ(r.out, out + "photo_001.png\n");
     EXPECT_NE(r.err.find("extracted 1 of 2 photos"), std::string::npos) << r.err;
+    // Nor may a part of the large photo be left under any other name.
+    ExpectHolds(out, {{"photo_001.png", small}});
+}
+
+// Two savers extracted into one folder: here the names are taken by the program's own earlier
+// output, which must be kept like any other file.
+TEST_F(ExtractCommand, ASecondSaverGoesBesideThePhotosOfTheFirst) {
+    const std::string pics = root.Sub("pics");
+    const std::vector<uint8_t> png1 = ReadBytes(WritePhoto(pics + "p1.png", 8, 6, 10));
+    const std::vector<uint8_t> png2 = ReadBytes(WritePhoto(pics + "p2.png", 8, 6, 11));
+    const std::vector<uint8_t> jpeg = ReadBytes(WritePhoto(pics + "j.jpg", 8, 6, 12));
+    const std::vector<uint8_t> bmp = ReadBytes(WritePhoto(pics + "b.bmp", 8, 6, 13));
+    // With equal pictures a replaced photo_000.png could not be told from a kept one.
+    ASSERT_NE(png1, png2);
+    std::vector<uint8_t> area1;
+    AppendRecord(area1, png1, uint32_t(png1.size()));
+    AppendRecord(area1, jpeg, uint32_t(jpeg.size()));
+    std::vector<uint8_t> area2;
+    AppendRecord(area2, png2, uint32_t(png2.size()));
+    AppendRecord(area2, bmp, uint32_t(bmp.size()));
+    const std::string file1 = (root.Path() / "first.scr").string();
+    const std::string file2 = (root.Path() / "second.scr").string();
+    WriteBytes(file1, HandMadeSaver(2, area1));
+    WriteBytes(file2, HandMadeSaver(2, area2));
+    const std::string out = root.Sub("out");
+
+    const ProgramResult first = Extract({file1, "--out", out});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectHolds(out, {{"photo_000.png", png1}, {"photo_001.jpg", jpeg}});
+
+    const ProgramResult second = Extract({file2, "--out", out});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // photo_001.jpg does not stand in the way of photo_001.bmp: the extension is part of the name.
+    EXPECT_EQ(second.out, out + "photo_000~1.png\n" + out + "photo_001.bmp\n");
+    EXPECT_NE(second.err.find("record 0: photo_000.png exists already and was left alone; written as photo_000~1.png"),
+              std::string::npos)
+        << second.err;
+    ExpectHolds(out, {{"photo_000.png", png1}, {"photo_000~1.png", png2}, {"photo_001.jpg", jpeg}, {"photo_001.bmp", bmp}});
 }
 
 TEST_F(ExtractCommand, NeverReplacesOrWritesThroughWhatIsAlreadyThere) {
@@ -311,15 +394,18 @@
 
     const ProgramResult r = Extract({file, "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBytes(out + "photo_000.png"), mine);
-    EXPECT_EQ(ReadBytes(out + "photo_000~1.png"), mine);
     EXPECT_EQ(ReadBytes(elsewhere), mine);
     EXPECT_FALSE(fs::exists(root.Path() / "dangling"));
     // Record 0 finds photo_000.png and ~1 taken and moves on to ~2. Records 1 and 2 each find only
     // their plain name taken, by a link, and so get ~1: the search starts afresh for each record.
-    EXPECT_EQ(ReadBytes(out + "photo_000~2.png"), png);
-    EXPECT_EQ(ReadBytes(out + "photo_001~1.jpg"), jpeg);
-    EXPECT_EQ(ReadBytes(out + "photo_002~1.png"), png);
+    // Both links must still be links, and to the same targets as before.
+    ExpectHolds(out, {{"photo_000.png", mine},
+                      {"photo_000~1.png", mine},
+                      {"photo_000~2.png", png},
+                      {"photo_001.jpg", LinkTo(elsewhere)},
+                      {"photo_001~1.jpg", jpeg},
+                      {"photo_002.png", LinkTo((root.Path() / "dangling").string())},
+                      {"photo_002~1.png", png}});
     EXPECT_NE(r.err.find("record 0: photo_000.png exists already and was left alone; written as photo_000~2.png"),
               std::string::npos)
         << r.err;
